The row filters are tested directly against their definition, but the functions that turn 32-bit pixels into PNG bytes are reached only through whole encoded pictures. A mistake there shows up as a wrong picture, with no hint of which step failed. Test those conversions directly, at many row widths and with transparent, translucent and opaque pixels mixed. Also pin down the promise that a row equal to the one above takes the Up filter, including an all-zero row, where filters tie. The round trips should cover pictures with such mixed runs of alpha too.

The opening comment says that the row filters are checked against their definition. The header that declares the filters also declares three conversions, `unpremultiplyRow`, `argbRow` and `rgbRow`, and it describes them just as precisely. No test calls these three directly. They run only as a step inside the encoder, so I want the same kind of definition test for them.

The round trips probably catch most conversion mistakes, because they compare decoded pixels. What they report, though, is that a picture has other pixels than Qt's writer's. That could be a fault in the conversion, the filter, the compression or the chunk writing. A test that hands words to one function and compares the bytes names the faulty function at once.

The second gap is in the cheapest-filter rule. The comment above the filter test says that the cheapest filter is the first of least magnitude sum. The header adds an exception: a row equal to the one above takes Up at once. For most rows the two rules agree, because Up then costs 0 and the other filters usually cost more.

They disagree on an all-zero row under an all-zero row. Take three zero bytes at one byte per pixel: all five filters cost 0, so the first of least sum is None, which is filter 0. The header promises Up, which is filter 2. The existing rule would therefore expect the wrong answer for this input, and the case cannot simply join the filter test's data. It needs a test of its own, and the comment needs a pointer to it.

For the conversions I need input that mixes kinds of pixels within a row. The documented behaviour depends on alpha: 0 gives four zero bytes, 255 needs no table, and anything between goes through the table. The header says these loops vectorise, so the likely places for a mistake are the points where one kind changes into another and the leftover pixels at the end of a row. Plain noise almost never holds a long opaque or transparent run.

So `alphaRuns` makes runs of transparent, translucent and opaque pixels in turn, with lengths that grow from 1 to 20 and then start again. Three kinds and twenty lengths have no common factor, so each kind meets each length once in 60 runs. The lengths 1 to 20 add up to 210, and three such rounds make 630 pixels. The runs continue across row ends, so narrow pictures see all of them as well.

The generator is seeded with a fixed number, so each call with the same size gives the same picture. That matters because the sample list can be built more than once and its pictures compared with each other. The pixels go through `qPremultiply`, which keeps every channel at or below its alpha, as valid premultiplied pixels must be. A transparent pixel becomes the word 0.

For `unpremultiplyRow` I have to choose a table. I could compute the true straight values, but then the test would repeat the encoder's rounding, which is not this function's job: the header only says which entry it reads. Random bytes for alphas 1 to 254 are stricter in that respect, since a read from the wrong entry will almost always give another byte. The rows for alpha 0 and 255 hold zeros and the value itself, which is the documented result for those pixels. The test therefore does not insist on whether the table is consulted there.

With values: the word 0xff102030 must give the bytes 0x10, 0x20, 0x30, 0xff, and the word 0 must give four zero bytes. For 0x80102030 the first three bytes are the table entries at 0x80 * 256 plus 0x10, 0x20 and 0x30, and the fourth is 0x80 itself. `argbRow` gives 0x10, 0x20, 0x30, 0x80 for that last word, and `rgbRow` gives 0x10, 0x20, 0x30 once its alpha is set to 0xff.

I feed `argbRow` the same words as `unpremultiplyRow`. It only reorders the bytes, so it makes no difference that these words were premultiplied. `rgbRow` is documented for opaque pixels, so its input gets the alpha byte forced to 0xff to stay within the contract. The output buffer is filled with a non-zero letter before each call, because a transparent pixel that is skipped rather than written would go unnoticed in a zeroed buffer.

The widths include 1, values on either side of 8 and 16, and some longer rows. I check only the bytes that the functions are documented to produce. The header does not say whether anything beyond them may be touched, so I make no claim about that.

The repeated-row test uses zero, flat and noisy rows at each pixel size the header allows. It keeps the row and the one above in separate buffers, as two rows of a picture would be. It expects `applyCheapest` to return Up, and the output to be the Up byte followed by zeros.

The same test then flips one bit in the last byte and expects the ordinary rule to apply again. This pins down the other side of the shortcut, because a comparison that stops short would still answer Up. For the three zero bytes, the row becomes 0, 0, 1 and every filter costs 1, so None must win as the earliest. Taking the expected filter from `costs` and the expected bytes from `apply` is reasonable, since the filter test already checks both.

Finally, two entries join the samples: the runs as a premultiplied picture and the same picture as straight `Format_ARGB32`. They carry the mixed rows through the comparison with Qt's writer at every compression setting. Both have an alpha channel and 8-bit channels, so the colour type should match Qt's, and `sameColourType` is true for both. No existing check is loosened.

@@ -1,8 +1,8 @@
 // The PNG encoder against Qt's own PNG writer and independent readers: the
 // same pixels in the same colour type for every layout a picture comes in,
 // at every compression setting; the chunks that change how a picture looks
-// or prints; the row filters against their definition; and the sizes each
-// setting promises.
+// or prints; the pixel conversions and the row filters against their
+// definition; and the sizes each setting promises.
 
 #include "pictures/pngencoder.h"
 #include "pictures/pngencoder_p.h"
@@ -75,6 +75,32 @@
             const int value = qMin(x, alpha);
             const int other = alpha ? int(random.bounded(alpha + 1)) : 0;
             line[x] = qRgba(value, other, alpha - value, alpha);
+        }
+    }
+    return picture;
+}
+
+// Premultiplied pixels in runs of one kind, transparent, translucent and
+// opaque in turn. The runs are 1 to 20 pixels long and go on over the ends
+// of rows; 630 pixels hold every kind at every length.
+QImage alphaRuns(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(13);
+    int kind = 0;
+    int length = 1;
+    int left = length;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alphas[] = { 0, 1 + int(random.bounded(254)), 255 };
+            const QRgb colour = random.generate() & 0x00ffffffu;
+            line[x] = qPremultiply(colour | QRgb(alphas[kind]) << 24);
+            if (--left == 0) {
+                kind = (kind + 1) % 3;
+                length = length % 20 + 1;
+                left = length;
+            }
         }
     }
     return picture;
@@ -156,6 +182,8 @@
         { "RGBA, partial alpha", gradient(QSize(31, 17), QImage::Format_ARGB32, true), true },
         { "RGBA8888, partial alpha", gradient(QSize(29, 8), QImage::Format_RGBA8888, true), true },
         { "premultiplied, every value", everyPremultipliedValue(), true },
+        { "premultiplied, runs of alpha", alphaRuns(QSize(61, 33)), true },
+        { "RGBA, runs of alpha", alphaRuns(QSize(61, 33)).convertToFormat(QImage::Format_ARGB32), true },
         { "premultiplied, noise", noise(QSize(70, 33), QImage::Format_ARGB32_Premultiplied, 2), true },
         { "premultiplied RGBA8888", noise(QSize(27, 14), QImage::Format_RGBA8888_Premultiplied, 3), true },
         { "premultiplied 4444", gradient(QSize(15, 15), QImage::Format_ARGB4444_Premultiplied, true), true },
@@ -269,8 +297,12 @@
     void chunks_data();
     void chunks();
     void nothingToEncode();
+    void conversionsKeepTheirDefinition_data();
+    void conversionsKeepTheirDefinition();
     void filtersKeepTheirDefinition_data();
     void filtersKeepTheirDefinition();
+    void repeatedRowsTakeUp_data();
+    void repeatedRowsTakeUp();
     void settingsKeepTheirPromises();
     void compressionNames();
 
@@ -496,6 +528,60 @@
     QVERIFY(PngEncoder::encode(QImage(0, 10, QImage::Format_RGB32)).isEmpty());
 }
 
+void TestPngEncoder::conversionsKeepTheirDefinition_data()
+{
+    QTest::addColumn<int>("pixels");
+
+    for (const int pixels : { 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 257 })
+        QTest::addRow("%d pixels", pixels) << pixels;
+}
+
+// Each conversion writes red, green, blue and, but for opaque pixels, alpha;
+// unpremultiplyRow() takes the colours of translucent pixels from its table.
+void TestPngEncoder::conversionsKeepTheirDefinition()
+{
+    QFETCH(int, pixels);
+
+    // Not the encoder's table: random bytes, to tell a wrong look-up.
+    QRandomGenerator random(14);
+    QByteArray straight(256 * 256, '\0');
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value)
+            straight[alpha * 256 + value] = char(alpha == 255 ? value : int(random.bounded(256)));
+    }
+
+    const QImage picture = alphaRuns(QSize(pixels, 630 / pixels + 1));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        QVector<std::uint32_t> opaque(pixels);
+        QByteArray expectedStraight, expectedRgba, expectedRgb;
+        for (int x = 0; x < pixels; ++x) {
+            const int alpha = qAlpha(words[x]);
+            for (const int value : { qRed(words[x]), qGreen(words[x]), qBlue(words[x]) }) {
+                expectedStraight += straight.at(alpha * 256 + value);
+                expectedRgba += char(value);
+                expectedRgb += char(value);
+            }
+            expectedStraight += char(alpha);
+            expectedRgba += char(alpha);
+            opaque[x] = words[x] | 0xff000000u;
+        }
+
+        // Filled with something else than zero: transparent pixels are written too.
+        QByteArray out(pixels * 4, 'U');
+        PngRows::unpremultiplyRow(words, std::size_t(pixels),
+                                  reinterpret_cast<const std::uint8_t*>(straight.constData()),
+                                  reinterpret_cast<std::uint8_t*>(out.data()));
+        QCOMPARE(out, expectedStraight);
+        out.fill('U');
+        PngRows::argbRow(words, std::size_t(pixels), reinterpret_cast<std::uint8_t*>(out.data()));
+        QCOMPARE(out, expectedRgba);
+        out.fill('U', pixels * 3);
+        PngRows::rgbRow(opaque.constData(), std::size_t(pixels), reinterpret_cast<std::uint8_t*>(out.data()));
+        QCOMPARE(out, expectedRgb);
+    }
+}
+
 void TestPngEncoder::filtersKeepTheirDefinition_data()
 {
     QTest::addColumn<int>("bytesPerPixel");
@@ -512,7 +598,8 @@
 }
 
 // Each filter is the row minus its prediction from the left (a), above (b)
-// and above-left (c); the cheapest is the first of least magnitude sum.
+// and above-left (c); the cheapest is the first of least magnitude sum. Rows
+// equal to the one above have a rule of their own: repeatedRowsTakeUp().
 void TestPngEncoder::filtersKeepTheirDefinition()
 {
     QFETCH(int, bytesPerPixel);
@@ -566,6 +653,57 @@
     QCOMPARE(out, expected.at(cheapest));
 }
 
+void TestPngEncoder::repeatedRowsTakeUp_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<QByteArray>("above");
+
+    for (const int bpp : { 1, 2, 3, 4, 6, 8 }) {
+        for (const int pixels : { 1, 16 / bpp + 1, 257 }) {
+            const int length = bpp * pixels;
+            QRandomGenerator random{ quint32(length) };
+            QByteArray noisy(length, '\0');
+            for (int i = 0; i < length; ++i)
+                noisy[i] = char(random.bounded(256));
+            QTest::addRow("%d bytes a pixel, %d pixels, zero", bpp, pixels) << bpp << QByteArray(length, '\0');
+            QTest::addRow("%d bytes a pixel, %d pixels, flat", bpp, pixels) << bpp << QByteArray(length, 'U');
+            QTest::addRow("%d bytes a pixel, %d pixels, noise", bpp, pixels) << bpp << noisy;
+        }
+    }
+}
+
+// A row equal to the one above takes Up, even where an earlier filter costs
+// as little (zeros); one that differs in its last byte takes the cheapest.
+void TestPngEncoder::repeatedRowsTakeUp()
+{
+    QFETCH(int, bytesPerPixel);
+    QFETCH(QByteArray, above);
+
+    const std::size_t length = std::size_t(above.size());
+    QByteArray row(above.constData(), above.size());
+    auto* r = reinterpret_cast<std::uint8_t*>(row.data());
+    const auto* u = reinterpret_cast<const std::uint8_t*>(above.constData());
+    QByteArray out(above.size() + 1, 'U');
+    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    QByteArray expected(above.size() + 1, '\0');
+    expected[0] = char(PngRows::Up);
+    QCOMPARE(int(PngRows::applyCheapest(r, u, length, bytesPerPixel, o)), int(PngRows::Up));
+    QCOMPARE(out, expected);
+
+    r[length - 1] ^= 1;
+    std::uint32_t costs[PngRows::FilterCount];
+    PngRows::costs(r, u, length, bytesPerPixel, costs);
+    int cheapest = 0;
+    for (int f = 1; f < PngRows::FilterCount; ++f) {
+        if (costs[f] < costs[cheapest])
+            cheapest = f;
+    }
+    PngRows::apply(PngRows::Filter(cheapest), r, u, length, bytesPerPixel,
+                   reinterpret_cast<std::uint8_t*>(expected.data()));
+    QCOMPARE(int(PngRows::applyCheapest(r, u, length, bytesPerPixel, o)), cheapest);
+    QCOMPARE(out, expected);
+}
+
 // On pictures like the sets' (drawn icons with alpha, icons on a flat
 // colour): "default" stays within 5% of Qt's writer, "small" is at least 8%
 // smaller than it, "fast" the largest of the three (it differs on pictures
